When the program runs with its window, SIGTERM, SIGINT or SIGHUP kills it on the spot: an active watch is not switched off and the normal shutdown never runs. A run without a window already handles these signals.

The windowed program should take them as a request to end: shut down as if the window had been closed and exit with code 0, even while it sits in the notification area or shows a message box, including one opened during start-up. A signal that the process was started to ignore, as under nohup, must stay ignored.

In a windowed run, the orderly end sits behind `app.exec()`: only when it returns does `main` call `startup.FormDestroy()` and return `result`. Nothing in this part of `main` installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside `exec`. Neither `FormDestroy` nor the close query set on the form gets a chance to run.

The program already has the piece that is missing. `StopSignals`, declared in `app/NoWindow.h`, turns exactly these three signals into a Qt signal on the event loop, and its handler only writes to a pipe. A second handler in this file would repeat the delicate part, so I use that class and add only what a windowed run needs: leaving the event loop, and remembering that a signal was the reason.

The obvious reaction to the signal would be `form.close()`, so that the installed close query runs. I decide against it because the window may be hidden in the notification area or blocked by a modal box, and how a close request behaves in those states depends on Qt. `QCoreApplication::exit()` is simpler, because it tells every running event loop of the main thread to return, including the nested loop of an open message box. I prefer it to `quit()`, which in newer Qt versions may first ask the windows to close.

Since the window then receives no close request, `main` has to do what that request would have done. After the loop it calls `startup.FormCloseQuery()`, which switches the watcher off if it is on and writes no stop lines, and then `FormDestroy` as before. That matches closing the window. The stop lines remain particular to the Stop button and to a run without a window.

I call `FormCloseQuery` after the loops have returned and not inside the signal's slot. The slot can run inside the nested loop of a popup that the watcher's own event handler opened, and switching the watcher off underneath that handler is a risk I do not need to take. By the time `exec` returns, those handlers have finished.

Start-up needs separate care. `FormCreate` handles the command line, and its messages are modal boxes, so a nested loop can run before `app.exec()` is reached. If a signal arrives then, `exit()` closes the box, but a later `app.exec()` resets Qt's quit state and would run as if nothing had happened. `main` therefore checks `requested()` first and skips both `form.show()` and `exec` when the stop has already been asked for. `FormCreate` may still go on to start monitoring after its box closes, which is another reason to call `FormCloseQuery` at the very end. If no box is open, the signal waits in the pipe and is handled as soon as `exec` runs.

The object must exist before `FormCreate` runs and after `QApplication` does, because its socket notifier needs the application's event dispatcher. I declare it just before `form`. That also means it is destroyed after the form, so a second signal during teardown is most likely just written to the pipe instead of killing the process halfway.

Ignored signals are the case that is easy to break. Under nohup the process starts with SIGHUP ignored, and today closing the terminal leaves the window running. `StopSignals` probably installs its handlers without looking at the earlier disposition, so using it alone would make that same SIGHUP end the program. I read the dispositions before `m_signals` is constructed and set the ignored ones back to `SIG_IGN` afterwards. Filtering them in the slot would also keep the window open, but a program started from here would then get the default action for SIGHUP instead of inheriting the ignored state, because exec resets handled signals and preserves ignored ones.

This makes the member order significant: `m_ignored` has to be initialised before `m_signals`, and a comment says so. The constructor body also saves `errno` first, because `installed()` documents it as the cause of a failure and the later calls could overwrite it. If the handlers cannot be had, a diagnostic goes to standard error and the window opens all the same. Refusing to start over this would be worse than today's behaviour.

Take SIGTERM sent while the program monitors a folder from the notification area. Under the present lines the process dies inside `app.exec()` and a shell reports status 143, that is 128 plus 15. Under the new lines `m_requested` becomes true, `exec` returns 0, `FormCloseQuery` switches the watcher off, `FormDestroy` runs and the status is 0. With SIGHUP under nohup, `ignoredStopSignals()` returns a list holding SIGHUP, the disposition goes back to `SIG_IGN`, and the window stays open as it does now.

Anyone who starts the window from a script will notice the exit status: it is now 0 instead of death by a signal. I think 0 is right, because a run without a window also returns 0 when it is stopped as asked. There is also a cost. The signal now takes effect only when the event loop gets control, so a handler that blocks delays the end where the default action would not have waited; SIGKILL remains for that case.

A test has to start the real program, since all of this lives in `main`; the offscreen platform should be enough. It should send each of the three signals to an idle window and expect status 0, repeat SIGTERM while a start-up message box is open, for instance after naming a configuration file that does not exist, and check that a process started with SIGHUP ignored survives it. An ordinary close does not set `m_requested`, so that path still goes through `exec` and `FormDestroy` as before.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 
 namespace {
 
@@ -34,6 +36,19 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     return arguments;
+}
+
+// The stop signals that this process was started to ignore: SIGHUP under nohup, SIGINT in a
+// script's background job.
+QList<int> ignoredStopSignals()
+{
+    QList<int> ignored;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.append(number);
+    }
+    return ignored;
 }
 
 // Ends the event loop when the main window has closed. Qt's own rule (quit when the last visible
@@ -63,6 +78,38 @@
 
 private:
     QWidget &m_window;
+};
+
+// Ends the event loop when SIGTERM, SIGINT or SIGHUP asks the program to end, so that main can
+// shut the window down in order. A signal ignored from the start stays ignored, also for the
+// programs started from here.
+class QuitOnStopSignal
+{
+public:
+    QuitOnStopSignal()
+    {
+        const int error = errno; // left by m_signals when it could not be installed
+        for (const int number : m_ignored)
+            ::signal(number, SIG_IGN);
+        // The window is of use without the handlers too: say it and go on.
+        if (!m_signals.installed())
+            dirvane::base::writeDiagnostic(
+                QByteArray("stop signals cannot be handled: ").append(std::strerror(error)));
+        // exit() also leaves the nested event loop of an open message box, and asks no window.
+        QObject::connect(&m_signals, &dirvane::app::StopSignals::received, &m_signals, [this] {
+            m_requested = true;
+            QCoreApplication::exit();
+        });
+    }
+
+    // Whether a signal has asked the program to end.
+    bool requested() const { return m_requested; }
+
+private:
+    // Read before m_signals puts its handlers in place: keep this order.
+    const QList<int> m_ignored = ignoredStopSignals();
+    dirvane::app::StopSignals m_signals;
+    bool m_requested = false;
 };
 
 } // namespace
@@ -100,6 +147,10 @@
     // Qt removes the options it takes (-style, -platform, ...) from argv.
     const QList<QByteArray> arguments = commandLineBytes(argc, argv);
 
+    // Before the start-up: its message boxes run event loops of their own, where a signal may
+    // already arrive.
+    QuitOnStopSignal stopSignal;
+
     dirvane::ui::TForm1 form;
     dirvane::app::Startup startup(form.monitor(), form, arguments);
     form.setCloseQuery([&startup] { return startup.FormCloseQuery(); });
@@ -109,8 +160,17 @@
     form.setAboutBox(&aboutBox);
 
     QuitWhenClosed quitWhenClosed(form);
-    form.show();
-    const int result = app.exec();
+    // exec() forgets an exit() from before it: after a signal during the start-up it would run
+    // on as if none had come.
+    int result = 0;
+    if (!stopSignal.requested()) {
+        form.show();
+        result = app.exec();
+    }
+    // A signal sends the window no close request: do here what that request does. By now every
+    // handler that had a message box open has returned.
+    if (stopSignal.requested())
+        startup.FormCloseQuery();
     startup.FormDestroy();
     return result;
 }
